The settings storage tests read and write values, but they don't check whether a key is present or whether it can be removed. Please cover both, including that a removed key stays gone after the file is saved while its neighbour survives.

The last three boolean cases check `readBool` only through the default it returns. Key `g` with default `true` gives `true`, and the absent key `missing` with default `true` also gives `true`. From those results, a key whose text is not a boolean looks the same as a key that does not exist. `IniStorage` has `contains` for telling them apart, so I want a check that `contains` answers true for `h` and false for `missing`. Both checks fit right after the existing default cases, where the same storage is already loaded.

Removal needs a case of its own because it has to hold both in memory and in the file. The header says values live in memory until `flush()`, and that `flush()` does nothing when nothing changed. A `remove` that dropped the entry but did not count as a change would therefore look correct until the next start, when the old value would return. Checking `contains` only on the instance that did the removal would miss this, so the test has to save the file and open it again with a second `IniStorage`.

The example file holds `Left=10` and `Width=800` in section `P`. After `Left` is removed, `contains` should be false at once. It should still be false in the reloaded storage, where `Width` read with default 0 should give 800. The second key matters because a removal that dropped the whole section would otherwise pass. I call `flush()` explicitly instead of relying on the destructor, so a failed save stops the test with the text from `lastError()`.

I compare through the class's own reads and not through the raw bytes, because the spacing of a rewritten section is not what this case is about. I also leave out removing a key that was never there, and removing one under a different letter case. The header does not spell out either for `remove`, so an expectation there would be a guess.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("P\\"), QStringLiteral("g"), true));
     EXPECT_FALSE(ini.readBool(QStringLiteral("P\\"), QStringLiteral("h"), false));
     EXPECT_TRUE(ini.readBool(QStringLiteral("P\\"), QStringLiteral("missing"), true));
+    // Both answer the default, but only one of them is in the file.
+    EXPECT_TRUE(ini.contains(QStringLiteral("P\\"), QStringLiteral("h")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("P\\"), QStringLiteral("missing")));
 }
 
 TEST(IniStorage, ValuesSurviveAWriteAndKeepWhatOthersWrote)
@@ -66,6 +69,27 @@
     EXPECT_TRUE(raw.contains("; kept\n"));
     EXPECT_TRUE(raw.contains("[Other]\nKey=Value\n"));
     EXPECT_TRUE(raw.contains("Width=800"));
+}
+
+// A removed key is gone from the file too; its neighbour stays.
+TEST(IniStorage, RemovedKeyStaysGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumivane.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[P]\nLeft=10\nWidth=800\n");
+    }
+    {
+        IniStorage ini(path);
+        ini.remove(QStringLiteral("P\\"), QStringLiteral("Left"));
+        EXPECT_FALSE(ini.contains(QStringLiteral("P\\"), QStringLiteral("Left")));
+        ASSERT_TRUE(ini.flush()) << ini.lastError().toStdString();
+    }
+    const IniStorage ini(path);
+    EXPECT_FALSE(ini.contains(QStringLiteral("P\\"), QStringLiteral("Left")));
+    EXPECT_EQ(ini.readInt(QStringLiteral("P\\"), QStringLiteral("Width"), 0), 800);
 }
 
 TEST(IniStorage, UnwritableFileReportsAndKeepsTheOldOne)
